The archive tests for printed pages mostly cover the simple case: one confirmed page per record, or one page moved from the old folder. They do not check that two pages of the same name are both kept, which of them is listed and opened first, or that a request printed later still comes after them. They also miss a cancelled print, a record without pages, a closed and reopened archive, and old pages from more than one month. Please cover these cases, so that an operator cannot silently get the wrong contract or lose one.

The archive is what the operator relies on when a contract has to be shown again, so the order and completeness of its pages matter as much as the print itself. The present tests prove that a page gets in, that its bytes come back, and that a page printed on request carries the 未确认 suffix. They say little about several pages competing for the same record, or about records and sessions where there is nothing to open.

The declarations of the printing functions state the rules I want to pin down. Earlier pages of the same name stay. Confirmed pages come before those printed on request, each group newest first. A null database keeps no archive. A record without pages is told to the operator. These are promises to every desk that prints, so I can test against them without guessing at the implementation.

The first gap is order. In the on-request test, a confirmed print is followed at once by a toolbar print of the same record. That shows the confirmed page ahead of the request, but with only one confirmed page it cannot show which of two would win. If the listing put the oldest confirmed page first, that test would still pass while the operator was handed an outdated contract.

For this I need two confirmed pages with known moments. Printing twice through the panel would probably stamp both within the same second, which makes "newest" ambiguous. `printing::archivePage` takes an explicit moment, so I use it directly: one page at 2024-03-01 08:00:00 and one at 2024-03-02 17:45:30, both under the same name for record 【存】209901010002. They are stored in chronological order, so the expectation holds whether the listing sorts by moment or by row id.

A page printed on request follows as the third. With these inputs the new test expects three entries: the page of 2 March, the page of 1 March, then the one ending in 未确认. The request is stored last, so its final place shows that confirmation outranks recency. An ordering by recency alone would put it first and fail on the first name compared.

The two confirmed pages must also be distinguishable by content, because their names are equal. I draw a black square of 10 mm on one and of 20 mm on the other, so the PDFs differ without depending on fonts or on text extraction. The test checks that the two byte arrays differ and that the file handed to the shell equals the newest one. Checking only the file name, as the on-request test does, could not tell the two apart.

The second gap is the record with nothing stored. I archive a page for 【存】209901010003 and then ask for 【存】209901010004. The lookup must be empty, the shell must receive nothing, and exactly one non-empty message must appear. I leave the wording of that message open, since its text is not part of the promise. The same test asks for the bytes of the id after the single stored row and expects an empty result.

The third gap is closing. The fixture closes the archive with a null database when it goes away, yet no test looks at what that state means. The new test prints one confirmed page, closes the archive, and checks that the view folder and the lookup are both empty. It then prints again, so the printer's counter reaches 2, and reopens the archive. The listing must hold just the first page, with the same id, moment and bytes. I do not check the return value of the closing call, because its meaning for a null database is not spelled out.

Refusal belongs in the existing print sequence test, since its rows already vary the answers. Today it compares `f->printer.printed` with `copies` and then the questions. For a row where `copies` is 0, a page wrongly stored despite the refusal would go unnoticed. The added check requires the archive to be empty exactly when `copies` is 0, and any stored page to carry the on-request name. I do not fix the number of archived rows for two copies, because the documented rule speaks of pages and not of copies.

The toolbar test for a desk that prints nothing gets a similar check. It already requires no dialog and a printed count of 0; now the archive must hold no page starting with 【存】 either. In a fresh fixture no earlier page can disturb this.

The migration test writes a single plain page into `archive/2024/03`. A migration that handled one month folder and discarded the others would therefore pass, although it would destroy old contracts. I add a page in 2023/12 for record 【租】202312310001, modified on 2023-12-31 at 18:05:00. Both records must keep their own bytes, the new one must show the moment 2023-12-31 18:05:00, and after a second `openArchive` each must still have one row. The half-written file stays in the 2024/03 folder as before.

Writing an old page takes a folder, a write, a second open and a change of the modification time. Doing that twice inline would bury the point of the test, so it becomes the helper `writeOldPage`, which returns false as soon as a step fails. The test wraps each call in `QVERIFY`, so setup failures still stop it, and the write is now also checked for its full length.

Two further sequences deserve a helper for the same reason. `printConfirmed` queues yes and no and calls `Button5Click`, and `printRequested` runs the print sequence inside `printing::onRequest`. The existing tests that spell these steps out use the helpers too, with the same answers and archive names, so their checks keep their meaning. I leave the toolbar click in the on-request test as it is, because going through the real button is what it verifies.

What remains is the description at the top, which should mention order and reopening alongside finding, reading, copying and migrating. No new include is needed, since `QDateTime` comes with the printing header and the file classes are already in use here. The new tests for order and for the record without pages take record numbers from 2099, so they cannot collide with the number the panel assigns.

@@ -6,7 +6,8 @@
  * the shared temporary folder and read it back with pdfText. Print-flow tests queue replies into
  * the fixture's dialogs before triggering a print, then compare the questions asked and the
  * printer's counters. Archive tests use the printing functions to find, read, copy and migrate
- * stored pages.
+ * stored pages, and check their order, what a record without pages gives and what a closed and
+ * reopened archive still holds.
  */
 #include "pdftext.h"
 #include "appfixture.h"
@@ -47,6 +48,9 @@
     void rendersCameraPhoto();
     void portraitPhotoKeepsItsRatio();
     void archiveIsInsideTheDatabase();
+    void archiveListsConfirmedPagesNewestFirst();
+    void recordWithoutPagesOpensNothing();
+    void archiveSurvivesClosing();
     void printOnRequestIsArchivedAsUnconfirmed();
     void oldArchiveFilesMoveIntoTheDatabase();
 
@@ -55,6 +59,16 @@
     // after 苏CA, so "12345" prints 苏CA12345 and "9" prints 苏CA9.
     void fill(const QString& tail);
     QString renderPage1(const QString& name);
+    // Prints one copy of the panel's page as the save does, which archives it as confirmed.
+    void printConfirmed();
+    // Prints one copy of a small page on request, which archives it as archiveName + "_未确认".
+    void printRequested(const QString& archiveName);
+    // Archives a page with a black square of side millimetres, so that pages of one name can be
+    // told apart by their bytes; empty text on success.
+    static QString archiveSquare(const QString& name, double side, const QDateTime& moment);
+    // Lays a plain page of an earlier version into the archive folder of month ("2024/03"), last
+    // modified at printed; false when a step fails.
+    bool writeOldPage(const QString& month, const QString& name, const QByteArray& bytes, const QDateTime& printed);
     std::unique_ptr<AppFixture> f;
     RegistrationPanel* panel = nullptr;
     // One TestPages object runs every test, so this folder is shared; renderPage1 names its file
@@ -87,6 +101,42 @@
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
     return pdfText(file);
+}
+
+void TestPages::printConfirmed()
+{
+    // Yes to printing, no to a second copy.
+    f->dialogs.answers << true << false;
+    panel->Button5Click();
+}
+
+void TestPages::printRequested(const QString& archiveName)
+{
+    f->dialogs.answers << true << false;
+    // Running printSequence inside onRequest makes it archive under the unconfirmed name.
+    printing::onRequest([&] {
+        printing::printSequence(&f->dialogs, &f->printer, QStringLiteral("打印吗？"), QStringLiteral("页"),
+                                [](QPainter& p, double) { p.drawText(10, 10, QStringLiteral("页")); }, archiveName);
+    });
+}
+
+QString TestPages::archiveSquare(const QString& name, double side, const QDateTime& moment)
+{
+    return printing::archivePage(name, [side](QPainter& p, double k) {
+        p.fillRect(QRectF(0, 0, side * k, side * k), Qt::black);
+    }, moment);
+}
+
+bool TestPages::writeOldPage(const QString& month, const QString& name, const QByteArray& bytes,
+                             const QDateTime& printed)
+{
+    const QString folder = QDir(f->install.dataPath()).filePath(QStringLiteral("archive/") + month);
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Closed first, so that no late write touches the modification time set below.
+    file.close();
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(printed, QFileDevice::FileModificationTime);
 }
 
 // Each row lists substrings that the extracted text must contain; by these expectations, Excess
@@ -165,6 +215,12 @@
         f->dialogs.answers << a;
     QTest::mouseClick(f->find<QToolButton>("SpeedButton5"), Qt::LeftButton);
     QCOMPARE(f->printer.printed, copies);
+    // A cancelled print leaves nothing in the archive; an accepted one is kept as a request.
+    const QString number = panel->contract().number;
+    const QList<printing::ArchivedPage> found = printing::findArchived(number + "_");
+    QCOMPARE(found.isEmpty(), copies == 0);
+    for (const printing::ArchivedPage& page : found)
+        QCOMPARE(page.name, number + QStringLiteral("_车辆代存代租合同书_未确认"));
     QStringList asked = {"打印存车合同吗？（请确定打印机安装正确并有A4纸张！）    "};
     // The second-copy question is only asked once the first one has been accepted.
     if (answers.first())
@@ -203,6 +259,8 @@
     QTest::mouseClick(f->find<QToolButton>("SpeedButton5"), Qt::LeftButton);
     QVERIFY(f->dialogs.calls.isEmpty());
     QCOMPARE(f->printer.printed, 0);
+    // Nor does a contract page reach the archive.
+    QVERIFY(printing::findArchived(QStringLiteral("【存】")).isEmpty());
 }
 
 void TestPages::rendersCameraPhoto()
@@ -269,9 +327,7 @@
 void TestPages::archiveIsInsideTheDatabase()
 {
     fill("12345");
-    // Yes to printing, no to a second copy; Button5Click prints and archives as the save would.
-    f->dialogs.answers << true << false;
-    panel->Button5Click(); // as the save prints it
+    printConfirmed();
     // Archived pages are looked up by name prefix, the contract number followed by an underscore.
     const QList<printing::ArchivedPage> found = printing::findArchived(panel->contract().number + "_");
     QCOMPARE(found.size(), 1);
@@ -309,6 +365,75 @@
     QVERIFY(!QFileInfo::exists(copy));
 }
 
+void TestPages::archiveListsConfirmedPagesNewestFirst()
+{
+    // A record with two confirmed pages of one name and then a print on request: both confirmed
+    // pages stay, the newer one leads, and the request comes last although it was stored last.
+    const QString number = QStringLiteral("【存】209901010002");
+    const QString name = number + QStringLiteral("_车辆代存代租合同书");
+    QVERIFY(archiveSquare(name, 10, QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0))).isEmpty());
+    QVERIFY(archiveSquare(name, 20, QDateTime(QDate(2024, 3, 2), QTime(17, 45, 30))).isEmpty());
+    printRequested(name);
+    const QList<printing::ArchivedPage> found = printing::findArchived(number + "_");
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found.at(0).name, name);
+    QCOMPARE(found.at(0).moment, QStringLiteral("2024-03-02 17:45:30"));
+    QCOMPARE(found.at(1).name, name);
+    QCOMPARE(found.at(1).moment, QStringLiteral("2024-03-01 08:00:00"));
+    QCOMPARE(found.at(2).name, name + QStringLiteral("_未确认"));
+
+    // The names are equal, so the bytes tell which of the two pages the viewer gets.
+    const QByteArray newest = printing::archivedPdf(found.at(0).id);
+    QVERIFY(newest.startsWith("%PDF"));
+    QVERIFY(newest != printing::archivedPdf(found.at(1).id));
+    printing::openArchived(number, &f->shell, &f->dialogs);
+    QCOMPARE(f->shell.opened.size(), 1);
+    QFile opened(f->shell.opened.first());
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    QCOMPARE(opened.readAll(), newest);
+}
+
+void TestPages::recordWithoutPagesOpensNothing()
+{
+    // The neighbouring record has a page; it must not stand in for the missing one.
+    const QString missing = QStringLiteral("【存】209901010004");
+    QVERIFY(archiveSquare(QStringLiteral("【存】209901010003_车辆代存代租合同书"), 10,
+                          QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0))).isEmpty());
+    const QList<printing::ArchivedPage> found = printing::findArchived(QStringLiteral("【存】209901010003_"));
+    QCOMPARE(found.size(), 1);
+    QVERIFY(printing::archivedPdf(found.first().id + 1).isEmpty());
+    QVERIFY(printing::findArchived(missing + "_").isEmpty());
+    printing::openArchived(missing, &f->shell, &f->dialogs);
+    QVERIFY(f->shell.opened.isEmpty());
+    QCOMPARE(f->dialogs.texts().size(), 1);
+    QVERIFY(!f->dialogs.texts().first().isEmpty());
+}
+
+void TestPages::archiveSurvivesClosing()
+{
+    fill("12345");
+    const QString prefix = panel->contract().number + "_";
+    printConfirmed();
+    const QList<printing::ArchivedPage> before = printing::findArchived(prefix);
+    QCOMPARE(before.size(), 1);
+    const QByteArray pdf = printing::archivedPdf(before.first().id);
+
+    // Without a database there is no archive, but the desk still prints.
+    printing::openArchive(nullptr, {});
+    QVERIFY(printing::viewFolder().isEmpty());
+    QVERIFY(printing::findArchived(prefix).isEmpty());
+    printConfirmed();
+    QCOMPARE(f->printer.printed, 2);
+
+    // Reopened, it holds the first page unchanged and not the one printed meanwhile.
+    QVERIFY(printing::openArchive(&f->window->database(), f->install.dataPath()).isEmpty());
+    const QList<printing::ArchivedPage> after = printing::findArchived(prefix);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().id, before.first().id);
+    QCOMPARE(after.first().moment, before.first().moment);
+    QCOMPARE(printing::archivedPdf(after.first().id), pdf);
+}
+
 void TestPages::printOnRequestIsArchivedAsUnconfirmed()
 {
     // The confirmed page, then a print on request of the same desk (the
@@ -317,8 +442,7 @@
     fill("12345");
     // The number is read before printing so both archived names can be checked against it.
     const QString number = panel->contract().number;
-    f->dialogs.answers << true << false;
-    panel->Button5Click();
+    printConfirmed();
     f->dialogs.answers << true << false;
     QTest::mouseClick(f->find<QToolButton>("SpeedButton5"), Qt::LeftButton);
     const QList<printing::ArchivedPage> found = printing::findArchived(number + "_");
@@ -334,14 +458,7 @@
 
     // A record printed only on request opens that page, named as such.
     const QString other = QStringLiteral("【存】209901010001");
-    f->dialogs.answers << true << false;
-    // Running printSequence inside onRequest makes it archive under the unconfirmed name; this
-    // record has no other page.
-    printing::onRequest([&] {
-        printing::printSequence(&f->dialogs, &f->printer, QStringLiteral("打印吗？"), QStringLiteral("页"),
-                                [](QPainter& p, double) { p.drawText(10, 10, QStringLiteral("页")); },
-                                other + QStringLiteral("_车辆代存代租合同书"));
-    });
+    printRequested(other + QStringLiteral("_车辆代存代租合同书"));
     printing::openArchived(other, &f->shell, &f->dialogs);
     QCOMPARE(QFileInfo(f->shell.opened.last()).fileName(), other + QStringLiteral("_车辆代存代租合同书_未确认.pdf"));
 }
@@ -351,18 +468,14 @@
     // Plain pages of an earlier version: moved into the database once, with
     // the moment of their file, and deleted; a half-written one is dropped.
     const QString old = QDir(f->install.dataPath()).filePath(QStringLiteral("archive/2024/03"));
-    QVERIFY(QDir().mkpath(old));
-    const QString page = QDir(old).filePath(QStringLiteral("【租】202403050002_汽车租赁合同.pdf"));
     const QByteArray bytes("%PDF-1.4 an old page");
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QByteArray earlierBytes("%PDF-1.4 a page of the year before");
     // The file's modification time becomes the archived moment, expected as yyyy-MM-dd HH:mm:ss.
-    const QDateTime printed(QDate(2024, 3, 5), QTime(9, 30, 0));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(printed, QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(writeOldPage(QStringLiteral("2024/03"), QStringLiteral("【租】202403050002_汽车租赁合同"), bytes,
+                         QDateTime(QDate(2024, 3, 5), QTime(9, 30, 0))));
+    // A second month folder, of another year, moves along with it.
+    QVERIFY(writeOldPage(QStringLiteral("2023/12"), QStringLiteral("【租】202312310001_汽车租赁合同"), earlierBytes,
+                         QDateTime(QDate(2023, 12, 31), QTime(18, 5, 0))));
     // An empty .part file is a half-written page; it is dropped, and after migration the whole
     // archive folder is gone.
     QFile part(QDir(old).filePath(QStringLiteral("x.pdf.part")));
@@ -376,9 +489,15 @@
     QCOMPARE(found.first().name, QStringLiteral("【租】202403050002_汽车租赁合同"));
     QCOMPARE(found.first().moment, QStringLiteral("2024-03-05 09:30:00"));
     QCOMPARE(printing::archivedPdf(found.first().id), bytes);
+    const QList<printing::ArchivedPage> earlier = printing::findArchived(QStringLiteral("【租】202312310001_"));
+    QCOMPARE(earlier.size(), 1);
+    QCOMPARE(earlier.first().name, QStringLiteral("【租】202312310001_汽车租赁合同"));
+    QCOMPARE(earlier.first().moment, QStringLiteral("2023-12-31 18:05:00"));
+    QCOMPARE(printing::archivedPdf(earlier.first().id), earlierBytes);
     // Once only.
     QVERIFY(printing::openArchive(&f->window->database(), f->install.dataPath()).isEmpty());
     QCOMPARE(printing::findArchived(QStringLiteral("【租】202403050002_")).size(), 1);
+    QCOMPARE(printing::findArchived(QStringLiteral("【租】202312310001_")).size(), 1);
 }
 
 // QTEST_MAIN builds one TestPages and runs its slots; the moc include is needed because the
